The preferences tests use one key through one object. Nothing checks that two keys in the same file stay apart, that saving one value leaves its neighbours intact, or that a load sees what another object or program has just written. The header promises that nothing is cached and that a host may keep its own keys beside the library's, so a regression there would lose a user's settings without failing a test. Please cover these cases for the user scope, including neighbours that have to survive the awkward and random texts we already save.

KivPreferences keeps all the keys of a scope in one preferences.ini, and its header makes two promises that matter once there is more than one party. A host may keep keys of its own beside the library's, and nothing is cached, so the next load sees what other processes write. The fixture can exercise neither promise well, because it has a single `key` constant and a single `preferences` object.

The gap matters because of how a save works. The header says that a write replaces the file as a whole, so each save has to carry over the sections and lines that it does not concern. If that step went wrong, the value just saved would still load correctly, while some other program's setting would be gone. A test that only loads back what it has just saved can't notice that.

The loop over `cases` shows this concretely. For the text `[x]` it saves `Value` under `key` and expects `[x]` back. Suppose a faulty save wrote out only the section of `key`: the loop would still pass, because it asks about nothing else. With a number 7 stored under a second key beforehand, the same fault makes `loadNumber` return an empty optional, which does not equal `7U`, and the check fails.

So I need a second key and a second object. I add `otherKey`, with a neutral name in the same backslash form as `key`, and a `second` member over the same two folders as `preferences`. Making `second` a fixture member rather than a local in each test keeps its paths identical by construction. The comment on declaration order has to mention both objects, since both depend on `folder` existing first. The constructor makes no folders, as the header says they are made when something is written, so an extra member should not disturb a test that counts the entries of the folder.

For the neighbours I want one pair of helpers, because the fixed texts and the random texts need the same setup and the same question. `saveNeighbours` stores the text `kept` as `Beside` under `key`, and the number 7 as `Value` under `otherKey`. The second one deliberately shares its name with the value that the loops overwrite, so a save that matched the name but ignored the section would hit it. `neighboursKept` asks `second`, so the answer comes from an object that did none of the saving.

I let the helpers return bool instead of putting the assertions inside them. An `ASSERT_TRUE` in a helper only leaves the helper, and the random loop would then run on through its 300 rounds and repeat the same failure. With a bool, the random test stops at the first bad round, and the fixed cases can carry on to the next text. Both attach the text through `testing::PrintToString`, which escapes line breaks and control characters, so the output shows which text did the damage.

The texts in those two tests are the right ones to reuse. `a\nb\r\nc` and `[x]` are exactly what could break out of a line or pass for a section header if the escaping were wrong, and the random letters include brackets, both line break characters and a NUL. Checking the neighbours after each save costs two extra loads per text, which is small beside the save itself.

Separation of keys deserves its own test with plain values. After saving `Styles` as `mine` under `key`, `otherKey` must not exist and must have no `Styles`. Then I save the number 3 under the same name in `otherKey` and expect `mine` and 3 side by side, each with its own type. After that I go back to `key`, add `Preview` and change `Styles`, because the section being changed now probably has another one after it in the file. That is where a value could land in the wrong section, so I check that `otherKey` still has its 3 and has gained no `Preview`.

For caching, the order of calls is what gives the test its force. `second` looks before anything is saved, so an answer it remembered would be wrong straight afterwards. Then `preferences` saves the number 1 and `second` must load 1; next the same name becomes the text `yes`, and `second` must lose the number and find the text. Finally `second` saves under `otherKey`, and `preferences` must still find `yes` together with the new 2. An object that wrote out an old picture of the file would fail there.

Two objects in one process could still share state inside the library, so I also replace the file directly. The test writes `[Host\1.0\Viewer]` with `Depth=number:24` and `Title=text:theirs`, using bare LF line ends as a hand-edited file may have. `key` must be gone and 24 must load. A save under `key` must then leave both foreign values readable, and removing the file must leave neither key behind.

I compare loaded values in the new tests and not the bytes of a file with two sections. Whether a blank line separates sections, or what happens to LF line ends when such a file is saved again, is stated nowhere in the header, and a test should not turn such a detail into a requirement. For the same reason I don't ask whether key names ignore case, and I leave that question out of the new cases.

Only tests are involved, and the existing checks keep their expectations. The opening comment describes the behaviour that this file pins down, so it should also say that several keys share a file and that nothing is cached. The new cases stay in the user scope, because the header treats both scopes as the same kind of file, and repeating everything for the machine scope would probably add length without finding a different fault.

@@ -4,7 +4,8 @@
  * constructor or taken from standard folders under the home. Each key is an INI section and each
  * value a line Name=text:... or Name=number:..., written with CRLF and found by name without case.
  * Reading creates no file, while saving creates folder and file. A wrong type, a damaged number or
- * an untyped line gives no value.
+ * an untyped line gives no value. Several keys share the file of a scope, and nothing is cached, so
+ * an object finds what another object or another program wrote.
  */
 #include "kivrender/platform/kivpreferences.h"
 
@@ -20,13 +21,28 @@
 namespace {
 
 const std::wstring key = L"Morvane\\2.0\\SelvarinR";
+// A key of a host's own, kept beside the other one in the same file.
+const std::wstring otherKey = L"Host\\1.0\\Viewer";
 
 class KivPreferencesTest : public testing::Test {
 protected:
+    // Saves a text under the same key and a number under the other one. The number is also named
+    // Value, as the texts are that the tests save over and over.
+    bool saveNeighbours() {
+        return preferences.saveString(false, key, L"Beside", L"kept") &&
+               preferences.saveNumber(false, otherKey, L"Value", 7);
+    }
+    bool neighboursKept() const {
+        return second.loadString(false, key, L"Beside") == L"kept" &&
+               second.loadNumber(false, otherKey, L"Value") == 7U;
+    }
+
     TempFolder folder;
-    // Members are built in declaration order, so folder exists before preferences takes its two
-    // paths.
+    // Members are built in declaration order, so folder exists before preferences and second take
+    // their two paths.
     KivPreferences preferences{folder.wide("user"), folder.wide("machine")};
+    // Another object over the same files, as another part of a program may have one.
+    KivPreferences second{folder.wide("user"), folder.wide("machine")};
 };
 
 } // namespace
@@ -67,6 +83,54 @@
     // Creating an existing key again succeeds and adds no second section.
     EXPECT_TRUE(preferences.createKey(false, key));
     EXPECT_EQ(folder.read("user/preferences.ini"), "[Morvane\\2.0\\SelvarinR]\r\n");
+}
+
+TEST_F(KivPreferencesTest, KeysShareAFile) {
+    EXPECT_TRUE(preferences.saveString(false, key, L"Styles", L"mine"));
+    EXPECT_FALSE(preferences.hasKey(false, otherKey));
+    EXPECT_FALSE(preferences.loadString(false, otherKey, L"Styles").has_value());
+    // One name under two keys stands for two values, here even of two types.
+    EXPECT_TRUE(preferences.saveNumber(false, otherKey, L"Styles", 3));
+    EXPECT_EQ(preferences.loadString(false, key, L"Styles"), L"mine");
+    EXPECT_EQ(preferences.loadNumber(false, otherKey, L"Styles"), 3U);
+    // Adding to the first key and changing it must not reach into the other one.
+    EXPECT_TRUE(preferences.saveString(false, key, L"Preview", L"on"));
+    EXPECT_TRUE(preferences.saveString(false, key, L"Styles", L"changed"));
+    EXPECT_EQ(preferences.loadString(false, key, L"Preview"), L"on");
+    EXPECT_EQ(preferences.loadString(false, key, L"Styles"), L"changed");
+    EXPECT_EQ(preferences.loadNumber(false, otherKey, L"Styles"), 3U);
+    EXPECT_FALSE(preferences.loadString(false, otherKey, L"Preview").has_value());
+}
+
+TEST_F(KivPreferencesTest, NothingIsCached) {
+    // second looks before each save, so an answer that it remembered would be wrong afterwards.
+    EXPECT_FALSE(second.hasKey(false, key));
+    EXPECT_TRUE(preferences.saveNumber(false, key, L"ShowPreview", 1));
+    EXPECT_EQ(second.loadNumber(false, key, L"ShowPreview"), 1U);
+    EXPECT_TRUE(preferences.saveString(false, key, L"ShowPreview", L"yes"));
+    EXPECT_FALSE(second.loadNumber(false, key, L"ShowPreview").has_value());
+    EXPECT_EQ(second.loadString(false, key, L"ShowPreview"), L"yes");
+    // What second saves joins what preferences saved.
+    EXPECT_TRUE(second.saveNumber(false, otherKey, L"ShowPreview", 2));
+    EXPECT_EQ(preferences.loadString(false, key, L"ShowPreview"), L"yes");
+    EXPECT_EQ(preferences.loadNumber(false, otherKey, L"ShowPreview"), 2U);
+}
+
+TEST_F(KivPreferencesTest, FileOfAnotherProgram) {
+    EXPECT_TRUE(preferences.saveString(false, key, L"Styles", L"mine"));
+    // The whole file is replaced behind the object's back, with lines that end in LF alone.
+    folder.write("user/preferences.ini", "[Host\\1.0\\Viewer]\nDepth=number:24\nTitle=text:theirs\n");
+    EXPECT_FALSE(preferences.hasKey(false, key));
+    EXPECT_EQ(preferences.loadNumber(false, otherKey, L"Depth"), 24U);
+    // Saving beside the other program's values keeps them.
+    EXPECT_TRUE(preferences.saveString(false, key, L"Styles", L"again"));
+    EXPECT_EQ(preferences.loadString(false, key, L"Styles"), L"again");
+    EXPECT_EQ(preferences.loadNumber(false, otherKey, L"Depth"), 24U);
+    EXPECT_EQ(preferences.loadString(false, otherKey, L"Title"), L"theirs");
+    // Without the file, both keys are gone.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "user/preferences.ini"));
+    EXPECT_FALSE(preferences.hasKey(false, key));
+    EXPECT_FALSE(preferences.hasKey(false, otherKey));
 }
 
 TEST_F(KivPreferencesTest, AnyTextComesBack) {
@@ -88,9 +152,11 @@
                                   L"text:",
                                   L"number:5",
                                   std::wstring(5000, L'x')};
+    ASSERT_TRUE(saveNeighbours());
     for (const std::wstring& text : cases) {
         ASSERT_TRUE(preferences.saveString(false, key, L"Value", text));
         EXPECT_EQ(preferences.loadString(false, key, L"Value"), text);
+        EXPECT_TRUE(neighboursKept()) << testing::PrintToString(text);
     }
 }
 
@@ -99,6 +165,7 @@
     // The letters hold escape letters beside the characters they could stand for, so a wrong
     // escape or unescape shows up; lengths run from 0 to 8.
     const std::wstring letters = std::wstring(L" \t\r\n\v\f\"'\\;=[]snrtvf0a\u00e4") + L'\0';
+    ASSERT_TRUE(saveNeighbours());
     for (int round = 0; round < 300; ++round) {
         std::wstring text;
         for (auto length = random() % 9; length > 0; --length) {
@@ -106,6 +173,7 @@
         }
         ASSERT_TRUE(preferences.saveString(false, key, L"Value", text));
         ASSERT_EQ(preferences.loadString(false, key, L"Value"), text);
+        ASSERT_TRUE(neighboursKept()) << testing::PrintToString(text);
     }
 }
 
